When a check fails in these comparison tests, the report often does not say why. The fixture keeps no trace of its runs, and the temporary folder disappears with the test. Console text printed as is contains carriage returns, which hide part of it on a terminal.

After a failure, the report should show each run of the test with its options, exit status and readable console, and then the names and sizes of what the folder holds. A failing parameterized case should be identified by its option. Passing tests should print nothing more, and the checks must stay as they are.

The fixture `Comparaison` starts the program through `comparer`, which puts the connection argument before the options and returns whatever `lancer` gives. Nothing keeps that `resultat`. If a test compares only the status, or only a file, a failure prints the two values and loses the console that would explain them. The folder does not help afterwards either, because `dossier_temporaire` removes it when the fixture is destroyed.

Where a test does stream `r.sortie` into its assertion, as the one on the base `b:a.db` does, the text goes out raw. The comment in `fin_console` states that one message ends with a carriage return and no line feed, so that the result is written over it on a terminal. This is right for a user, but it is a trap in a failure report. Given the console text `abc\rdef`, a terminal shows only `def`, and the first message looks as if it had never been printed.

I could append a message to each assertion, but this spreads the same expression over many checks, and the next test would probably forget it. `SCOPED_TRACE` after each run has the same drawback, and it repeats the whole console for every failed check. The fixture already owns both the runs and the folder, so it is the natural place. It can record each run as it happens and print the record once in `TearDown`, when `HasFailure()` is true. At that point `dossier_` still exists, since members are destroyed after `TearDown`, so the folder can still be listed.

The record is a string, `executions_`, which grows with each run. This matters for a test that calls the program several times, because the cause of a failure may lie in an earlier run. Each entry starts with the base, the options and the status, and the console follows. A carriage return is written as a visible `\r` and then a line feed, so `abc\rdef` gives `abc\r` on one line and `def` on the next. Only this copy is transformed. The returned `resultat` keeps its original bytes, so comparisons on `r.sortie` give the same answer as before.

The test on `b:a.db` calls `lancer` directly, because `comparer` always uses `base.db`. Left alone, it would produce a report with a folder listing but no run. I therefore move the common work into `comparer_base`, which takes the base's name, and let `comparer` call it with `base.db`. The arguments remain the same in both cases: `scott/tiger@b:a.db` followed by `-d:old.txt` for that test, and the same connection string as today for the others. The environment map also passes through unchanged.

For the folder, names alone would leave out useful facts. An empty file and a truncated one look alike, and so do a file and a folder with the same name. `sys/stat.h` is already included, so `stat` can supply the size or say that the entry is a folder. If `stat` fails, the entry is still listed, marked as unreadable, because skipping it would make the listing misleading. `lister` leaves out `.` and `..`, so they need no special treatment.

The parameterized cases have a related gap. `cas_a_comparer` holds two `const char*` and has no printer, so GoogleTest falls back to dumping the bytes of the object, which are just pointer values. With a `PrintTo` overload next to the struct, a case built with `-d:dossier` is shown as `-d:dossier`. I print `option` rather than `nom`, since the option is what the program receives and is still readable when the name is empty.

No expectation changes, so the suite should pass exactly as it does now, and a passing test leaves `TearDown` at its first line. I do not add a test that fails on purpose to exercise the report. The way to check it is to alter an expected value locally and read the output, preferably in a test with several runs. Writing to `std::cout` needs `<iostream>`, and the final flush keeps the report next to GoogleTest's own lines for that test.

@@ -1,5 +1,7 @@
 // Runs with -d: the difference file, the console and the exit status.
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,45 @@
 class Comparaison : public testing::Test {
  protected:
   void SetUp() override { creer_base(dossier_ / "base.db", kSchema); }
+  // After a failed check, shows the runs of the test and what the folder holds, while it still
+  // exists. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << executions_ << "--- Files in the folder:\n";
+    for (const std::string& nom : lister(dossier_.chemin)) {
+      struct stat infos;
+      std::cout << nom;
+      if (stat((dossier_ / nom).c_str(), &infos) != 0) {
+        std::cout << " (unreadable)\n";
+      } else if (S_ISDIR(infos.st_mode)) {
+        std::cout << " (folder)\n";
+      } else {
+        std::cout << " (" << infos.st_size << " bytes)\n";
+      }
+    }
+    std::cout << std::flush;
+  }
   // Puts the account and base before the given options. `env` goes to lancer unchanged; one test
   // uses it to limit the size of files.
   resultat comparer(const std::vector<std::string>& options, const std::map<std::string, std::string>& env = {}) {
-    std::vector<std::string> args = {"scott/tiger@base.db"};
+    return comparer_base("base.db", options, env);
+  }
+  // The same on the base named `base`. Notes the run for TearDown, with each carriage return made
+  // visible and followed by a line feed, so that no text is written over.
+  resultat comparer_base(const std::string& base, const std::vector<std::string>& options,
+                         const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = {"scott/tiger@" + base};
     args.insert(args.end(), options.begin(), options.end());
-    return lancer(args, dossier_.chemin, env);
+    const resultat r = lancer(args, dossier_.chemin, env);
+    executions_ += "--- Run on " + base + ", options:";
+    for (const std::string& option : options) executions_ += " " + option;
+    executions_ += "\n--- Exit status " + std::to_string(r.statut) + ", console:\n";
+    for (const char c : r.sortie) {
+      if (c == '\r') executions_ += "\\r\n";
+      else executions_ += c;
+    }
+    executions_ += "\n";
+    return r;
   }
   // The console that ends a successful comparison with `total` differences.
   static std::string fin_console(const std::string& ancienne, int total) {
@@ -37,6 +72,7 @@
   }
   std::string fichier(const std::string& nom) { return lire_fichier(dossier_ / nom); }
   dossier_temporaire dossier_;
+  std::string executions_;  // the runs made so far, as TearDown shows them
 };
 
 TEST_F(Comparaison, EachKindOfDifferenceInTheOrderOfTheLists) {
@@ -148,6 +184,9 @@
   const char* nom;  // as the messages show it
 };
 
+// Lets GoogleTest name a failing case by its option instead of the bytes of its pointers.
+void PrintTo(const cas_a_comparer& cas, std::ostream* flux) { *flux << cas.option; }
+
 // Adds a parameter to the fixture above, so each case runs with the same base and helpers.
 class PrecedenteIllisible : public Comparaison, public testing::WithParamInterface<cas_a_comparer> {};
 
@@ -221,7 +260,7 @@
 TEST_F(Comparaison, TheDifferenceFileNameIsMadeSafeAndInCapitals) {
   creer_base(dossier_ / "b:a.db", kSchema);
   ecrire_fichier(dossier_ / "old.txt", "");
-  const resultat r = lancer({"scott/tiger@b:a.db", "-d:old.txt"}, dossier_.chemin);
+  const resultat r = comparer_base("b:a.db", {"-d:old.txt"});
   ASSERT_EQ(r.statut, 0) << r.sortie;
   // The 63 bytes are the whole title with its line ending. It keeps the base's name as typed,
   // while the file name has the colon replaced by an underscore and the letters in capitals.
